When a template is instantiated at runtime, its builder can itself instantiate other templates or create objects outside the tree it is filling, either as scene roots or under some other parent. Those extra trees never wake: their components get no OnCreate or OnEnable, so they never start or run, and no error is written. They should wake together with the instantiated tree, before Instantiate returns, with every OnCreate running before the first OnEnable. Objects made through BuildInert must stay hookless, and templates that build only inside their own tree should behave as they do today.

The gap is in how Instantiate decides what to wake. Both overloads create a root, run Build, and then call Lifecycle::ActivateTree(root) if Building() is false and the scene is not unloading. ActivateTree covers a single subtree, the one under root. That is enough only while the template's builder puts everything it makes under the root it was given.

Nothing holds a builder to that. It can reach the scene through the root and call Instantiate with a world position, which makes a separate scene root, or call CreateObject with any other parent. While it runs, Build has raised building_, so a nested Instantiate sees Building() as true and skips activation on the assumption that the outer call will do it. The outer call then activates only its own root, and the nested tree is forgotten.

Take a "Cannon" template whose builder calls Instantiate for a "Smoke" template at (2, 0), used at runtime when building_ is 0. The outer call raises building_ to 1, the nested one takes it to 2 and back to 1. At that point Building() is still true, so Smoke is not activated. Back in the outer call building_ is 0 and ActivateTree runs on Cannon alone. Smoke stays in roots_ with its active flag set, but no component of it ever has OnCreate called, so IsActiveAndEnabled stays false for all of them and neither OnStart nor OnFrame reaches them.

The same template behaves correctly when a scene builder uses it. RunBuilder probably finishes with a pass over the whole scene, since it promises the creation and enable hooks of everything it made, and the World loads scenes through it. So the fault appears only for templates instantiated during play, and it leaves no error line, which makes it hard to trace back to the builder.

The obvious remedy is to run a whole-scene pass after every outermost Instantiate as well. I reject it for two reasons. It would walk the entire tree for each small object spawned in play, and it would find objects that BuildInert made in the same scene and wake them, although their contract is that they never wake.

Letting the nested Instantiate activate its own tree at once is no better. Hooks would then run in the middle of the outer build, when the outer root is half filled and not yet at its final position. The present code sets the position after Build and before activation precisely so that the first hooks see the final place, and I want the extra trees to have the same guarantee.

What is needed is a record of the trees made during one outermost Instantiate. The record has to belong to the scene, because nested calls reach it only through the scene. Scene already offers a home for such state: Service makes a per-scene object on first use. A BuildBatch derived from SceneService keeps the record private to this code and separate for each scene, which a static list would not do without extra keys.

The outermost Instantiate opens the batch with its own root. CreateObject then offers each object made while building to the batch, and since Instantiate goes through CreateObject, nested instances and plain objects are handled alike. An object is added only if neither it nor any of its parents is already in the batch, so the list holds the tops of trees rather than every object. In a build that stays inside its root the list has exactly one entry, and the check is a walk up a few parents.

In the Cannon example the batch holds Cannon and Smoke when the build ends. Activate collects the active components of both and passes them to Lifecycle::CreateAndEnable, which is meant for several trees at once and runs every OnCreate before the first OnEnable. By then Smoke has been placed at (2, 0) and Cannon at the position its caller gave, so hooks on either side see final places.

For a template that only calls CreateObject with its own root as parent, which is how the game's templates add a named copy, the batch still holds just that root. Activate then calls ActivateTree(root), the same call as today. I keep that branch deliberately, so that the ordinary case does not depend on the collected path being equivalent. On the collected path I check ActiveInHierarchy first, because a tree placed under an inactive parent has to keep waiting.

Two details in Activate need care. A builder may move an extra tree under another tree of the batch, in which case its components would be collected twice, so a tree whose parent is already held is dropped. Hooks may also instantiate, which opens the same batch again, so the list is copied to a local vector and cleared before any hook runs. An object created under the returned root and then moved out of it with SetParent is not recorded, and whether SetParent wakes it still has to be checked separately.

BuildInert also raises building_, and objects made inside it must not be picked up. If it is called while no batch is open, nothing is recorded, because a nested Instantiate neither opens a batch nor activates anything. The warm-up code instantiates templates this way to look at them, and that keeps working. If a template's builder calls BuildInert on its own scene while a batch is open, the batch is swapped out for the duration of the inert builder and swapped back afterwards.

Unloading keeps its rule as well. Instantiate gets no batch when unloading_ is set, so trees built by destroy hooks are still left unactivated, nested ones included. A builder that throws is caught by the guard inside Build, so the batch always reaches Activate. The extra trees made before the failure then wake along with the partial root, which already wakes today.

A test should instantiate a template at runtime whose builder instantiates a second template as a scene root, then check that both trees got OnCreate and OnEnable once each, that both OnCreate calls came first, and that the positions read in OnCreate are the final ones. Variants should place the extra object under another live parent, under an inactive parent where it must stay asleep, and beneath the returned root after the fact, where its hooks must not run twice. One more should call BuildInert from inside a template's builder and confirm that its separate roots get no hooks.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scene's tree of objects and takes its components from building to deletion. Objects made
  * while building_ is above zero get no hooks at that point; RunBuilder and Instantiate activate
- * them as a batch afterwards. Destroy only queues its target, and FlushDestroyed later runs the
- * hooks and frees the memory, so an object stays live through the pass that destroyed it. Two
- * flags spare tree walks: startsPending_ for OnStart and runningDirty_ for the list of per-frame
- * components. Work lists hold Refs, which read as null once their target is deleted.
+ * them as a batch afterwards, trees that a template's builder made outside its own root included.
+ * Destroy only queues its target, and FlushDestroyed later runs the hooks and frees the memory, so
+ * an object stays live through the pass that destroyed it. Two flags spare tree walks:
+ * startsPending_ for OnStart and runningDirty_ for the list of per-frame components. Work lists
+ * hold Refs, which read as null once their target is deleted.
  */
 #include "engine/core/scene.h"
 
@@ -16,6 +17,66 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The trees made during one outermost Instantiate: the one it returns, and any that the template's
+// builder made elsewhere in the scene. Open from Open to Activate, which is while trees_ holds
+// something. A service, so that each scene has its own.
+class BuildBatch : public SceneService {
+ public:
+  explicit BuildBatch(Scene& /*scene*/) {}
+
+  void Open(SceneObject& root) {
+    trees_.clear();
+    trees_.emplace_back(root);
+  }
+
+  // Takes in a new object, unless no batch is open or a tree of the batch already contains it.
+  void Add(SceneObject& object) {
+    if (trees_.empty() || Holds(&object)) return;
+    trees_.emplace_back(object);
+  }
+
+  // Exchanges the list; with an empty one this closes the batch until it is swapped back.
+  void Swap(std::vector<Ref<SceneObject>>& trees) { trees_.swap(trees); }
+
+  // Closes the batch and wakes its trees together.
+  void Activate() {
+    // Copied out first, because a hook may instantiate and so open this batch anew. A tree that
+    // the builder moved under another one of the batch is reached through that one.
+    std::vector<Ref<SceneObject>> trees;
+    for (const auto& tree : trees_) {
+      if (tree && !Holds(tree->Parent())) trees.push_back(tree);
+    }
+    trees_.clear();
+    if (trees.size() == 1) {
+      Lifecycle::ActivateTree(*trees.front());
+      return;
+    }
+    std::vector<Ref<Component>> components;
+    for (const auto& tree : trees) {
+      // A tree under an inactive parent waits for that parent.
+      if (tree->ActiveInHierarchy()) Lifecycle::CollectActive(*tree, components);
+    }
+    Lifecycle::CreateAndEnable(components);
+  }
+
+ private:
+  // Whether object or one of its parents is the top of a tree in the batch.
+  bool Holds(const SceneObject* object) const {
+    for (; object; object = object->Parent()) {
+      for (const auto& tree : trees_) {
+        if (tree.Get() == object) return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<Ref<SceneObject>> trees_;
+};
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name)
     : world_(world), name_(std::move(name)), scheduler_(world.GetTime()) {
@@ -29,7 +90,13 @@
   // A depth rather than a flag, because a builder may instantiate templates: it goes 1, 2, 1, and
   // Building() stays true until it is back at 0. Unlike in RunBuilder, no Awaken follows.
   ++building_;
+  // The caller may be a template's builder whose batch is still open. That batch is set aside
+  // meanwhile, so that what is made here does not join it and wake.
+  std::vector<Ref<SceneObject>> outer;
+  BuildBatch* batch = FindService<BuildBatch>();
+  if (batch) batch->Swap(outer);
   Guard("building inert objects in " + name_, [&] { builder(*this); });
+  if (batch) batch->Swap(outer);
   --building_;
 }
 
@@ -43,6 +110,9 @@
   SceneObject& ref = *object;
   ref.parent_ = parent;
   (parent ? parent->children_ : roots_).push_back(std::move(object));
+  if (Building()) {
+    if (BuildBatch* batch = FindService<BuildBatch>()) batch->Add(ref);
+  }
   return ref;
 }
 
@@ -57,19 +127,25 @@
 
 SceneObject& Scene::Instantiate(const Template& templ, Vec3 position) {
   SceneObject& root = CreateObject(templ.name);
+  // Null while unloading, and inside another build, which settles itself when its objects wake.
+  BuildBatch* batch = Building() || unloading_ ? nullptr : &Service<BuildBatch>();
+  if (batch) batch->Open(root);
   Build(root, templ);
   // Set after the build, so it overrides the position the template gave its root, and before
   // activation, so the first hooks already see the final place. The root's scale stays as built.
   root.SetPosition(position);
   root.SetRotation(0);
-  if (!Building() && !unloading_) Lifecycle::ActivateTree(root);
+  if (batch) batch->Activate();
   return root;
 }
 
 SceneObject& Scene::Instantiate(const Template& templ, SceneObject& parent) {
   SceneObject& root = CreateObject(templ.name, &parent);
+  // Null in the same cases as in the overload above.
+  BuildBatch* batch = Building() || unloading_ ? nullptr : &Service<BuildBatch>();
+  if (batch) batch->Open(root);
   Build(root, templ);
-  if (!Building() && !unloading_) Lifecycle::ActivateTree(root);
+  if (batch) batch->Activate();
   return root;
 }
 
